The template store tests leave the destructive half of the store's contract mostly open. Nothing pins down that a failed outbox record leaves an already stored template intact when it is being replaced or deleted, or that templates and their records are still there after the encrypted file is closed and opened again. The record of a delete and that of a replacement are barely examined, and neither are undecodable rows after a read. Please cover these cases, and the return to the built-in template once the user's copy is deleted, because a regression there loses user data.

The store makes two promises that matter to a user. A template and its outbox record commit or roll back together, and what is stored stays stored. The tests exercise the easy side of both. The failure check, a test of its own, expects `email.model.mdl_1` to be absent after a failed save, which is the case where there was nothing to lose. The harder case is a template that already exists when the record fails.

That difference is real. With an empty store, a broken rollback leaves one row too many. With a stored template, a broken rollback either overwrites the user's version or removes it, while no other device hears of the change. I therefore want a case that saves "Kept", drops `sync_outbox_records`, and then tries both a save under the same id and a delete. Both must throw, and the row must still equal the text that the first save encoded.

I check the row after each of the two failures rather than once at the end. If the failed save had let "Changed?" through, a single check at the end could not say whether the save or the delete was at fault. Reading the names back through `readAll` as well shows that the template is still usable, and not merely that some text is present under its key.

Persistence is the second gap. `SetUp` opens an encrypted file, but it does so inline, together with the outbox service and the repository, so a test has no short way to close the file and open it again. I move these three constructions into `openStore`, and `SetUp` calls it. `setIdentity` stays in `SetUp`, after the store is open: it belongs to preparing a fresh file, and a reopened one should be read as it was left.

Replacing `db` alone would not be enough for a reopen. The repository is built from a shared pointer to one particular database, and the outbox service is built from that same database, so both would keep working against the closed connection. `openStore` rebuilds all three members together. The id generator still counts in the fixture's `ids`, so reopening does not restart the numbering.

The reopen case saves "Gone" and "Mine", copies a built-in template, and deletes `mdl_1`. This leaves two templates and four outbox rows. After closing and opening the file I compare the ids, names and fields with those read before, and compare the key, operation and payload of each record. I compare with the state before closing instead of literal payloads, because the stored form of a long payload is the outbox's own business, and this test should not depend on it.

The replacement in the save, copy and delete test passes an id with blanks around it, " mdl_1 ", and throws the returned template away. If `save` returned that id untrimmed, the line would not notice, and a caller holding the result would have an id that does not match the key. With the result kept, the test expects the id `mdl_1` and the row `email.model.mdl_1` to equal the returned template's encoding. It also expects `ids` to be 3, since one new save and two copies are the only operations that need a fresh id.

The record checks at the end of that test look for key fragments in rows 0 and 4, require row 4 to differ from row 1, and look for the key in the first payload. Suppose the replacement were recorded with the old content: the payload in row 3 would still say "Mine", and none of those lines would object. Under the new lines row 3 must contain "Renamed". Likewise, a delete record that carried the old template as its payload passes today, whereas it now has to be exactly `{}`, which is what the outbox service documents for a delete.

I do not spell out the operation names in these checks. The literal strings belong to the outbox, so the loop compares each row's `op` with that of row 0: the first four must agree and the fifth must differ. The same loop pins the exact entity ids in order, that is `mdl_1`, `mdl_2`, `mdl_3`, `mdl_1` and `mdl_2` behind the key prefix, and one shared entity for all five. The existing assertions stay, because their failure text prints the whole sequence, which is useful when the order is wrong.

For the rows that do not decode, the present test only shows that `readAll` leaves them out of the names. It would also pass if reading quietly erased them, which would be a bad way to treat data that a newer version of the program may have written. I check that `{not json` and `[1,2]` are still there after the read. Then a save with the id `broken` and the name "a" has to replace the first of them, so the names go from B, b, 騰訊 to B, a, b, 騰訊, while the list row remains untouched.

That test and the failure test both need the names in reading order, so the loop that collects them becomes `storedNames` in the fixture. The expected order in the existing check does not change. The added name also strengthens the ordering check slightly: "a" has to come after the capital "B" and before "b", which holds for character codes but not for an alphabetical sort that ignores case.

The engine test ends once the user's copy wins over the built-in template. I continue it by deleting that copy and parsing the same mail again. The expected model is whatever the engine picks with an empty user list, computed in the test itself, so the check states the actual rule: a deleted template leaves no influence on the choice. The amount must still be 312728.00. I first make sure that there is exactly one trade, so that a miss fails cleanly instead of reading past the list.

All of this stays inside the tests, and the program's behaviour is the same afterwards. The one assumption worth watching is that a dropped outbox table also makes the delete fail. It follows from the rule that a delete records its change in the same transaction, and the save path already depends on the same mechanism. If a delete ever stopped recording, this case would fail, which is the signal I want from it.

@@ -26,10 +26,23 @@
   void SetUp() override {
     DaoTest::SetUp();
     waitTask(db->close());
-    db = open(QString(64, u'7'), QStringLiteral("cindral_mail"));  // an encrypted file
+    openStore();
+    waitTask(outbox->state().setIdentity("ws", "dev_a"));
+  }
+
+  // Opens the encrypted file, new or as the last connection left it, with an
+  // outbox service and a repository of its own.
+  void openStore() {
+    db = open(QString(64, u'7'), QStringLiteral("cindral_mail"));
     outbox = std::make_shared<sync::SyncOutboxService>(*db);
-    waitTask(outbox->state().setIdentity("ws", "dev_a"));
     repo = std::make_shared<MailModelRepository>(db, outbox, [this] { return QString("mdl_%1").arg(++ids); });
+  }
+
+  // The template names in the order readAll gives them.
+  QStringList storedNames() {
+    QStringList names;
+    for (const MailModel& m : waitTask(repo->readAll())) names << m.name;
+    return names;
   }
 
   std::vector<db::SyncOutboxRecord> outboxRows() {
@@ -65,7 +78,10 @@
   MailModel renamed = saved;
   renamed.id = " mdl_1 ";
   renamed.name = "Renamed";
-  waitTask(repo->save(renamed));
+  const MailModel replaced = waitTask(repo->save(renamed));
+  EXPECT_EQ(replaced.id, "mdl_1");
+  EXPECT_EQ(kv("email.model.mdl_1"), replaced.encode());
+  EXPECT_EQ(ids, 3);  // the first save and the two copies
   waitTask(repo->deleteModel("mdl_2"));
   EXPECT_FALSE(kv("email.model.mdl_2"));
 
@@ -83,6 +99,17 @@
   EXPECT_TRUE(seen[4].contains("email.model.mdl_2")) << seen.join(", ").toStdString();
   EXPECT_NE(seen[4], seen[1]);
   EXPECT_TRUE(QString::fromStdString(rows[0].payload).contains("email.model.mdl_1"));
+
+  // Four upserts under the stored keys, then the delete with an empty object.
+  const std::vector<std::string> keys = {"email.model.mdl_1", "email.model.mdl_2", "email.model.mdl_3",
+                                         "email.model.mdl_1", "email.model.mdl_2"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].entity, rows[0].entity) << i;
+    EXPECT_EQ(rows[i].entityId, keys[i]) << i;
+    EXPECT_EQ(rows[i].op == rows[0].op, i < 4) << i;
+  }
+  EXPECT_TRUE(QString::fromStdString(rows[3].payload).contains("Renamed"));
+  EXPECT_EQ(rows[4].payload, "{}");
 }
 
 TEST_F(MailModelRepositoryTest, ReadAllSortsByCharacterCodesAndSkipsBadRows) {
@@ -94,9 +121,16 @@
   waitTask(db::appKvDao(*db).write("email.model.broken", "{not json"));
   waitTask(db::appKvDao(*db).write("email.model.list", "[1,2]"));
   waitTask(db::appKvDao(*db).write("other.key", MailModel{}.encode()));
-  QStringList names;
-  for (const MailModel& m : waitTask(repo->readAll())) names << m.name;
-  EXPECT_EQ(names, (QStringList{"B", "b", u("騰訊")}));
+  EXPECT_EQ(storedNames(), (QStringList{"B", "b", u("騰訊")}));
+
+  // Reading leaves the bad rows alone; a save under the id replaces one.
+  EXPECT_EQ(kv("email.model.broken"), QString("{not json"));
+  MailModel repaired;
+  repaired.id = "broken";
+  repaired.name = "a";
+  waitTask(repo->save(repaired));
+  EXPECT_EQ(storedNames(), (QStringList{"B", "a", "b", u("騰訊")}));
+  EXPECT_EQ(kv("email.model.list"), QString("[1,2]"));
 }
 
 TEST_F(MailModelRepositoryTest, AFailingOutboxRecordLeavesNoTemplate) {
@@ -105,6 +139,52 @@
   m.name = "Lost?";
   EXPECT_ANY_THROW(waitTask(repo->save(m)));
   EXPECT_FALSE(kv("email.model.mdl_1"));
+}
+
+TEST_F(MailModelRepositoryTest, AFailingOutboxRecordKeepsTheStoredTemplate) {
+  MailModel m;
+  m.name = "Kept";
+  const MailModel saved = waitTask(repo->save(m));
+  exec("DROP TABLE sync_outbox_records");
+
+  MailModel changed = saved;
+  changed.name = "Changed?";
+  EXPECT_ANY_THROW(waitTask(repo->save(changed)));
+  EXPECT_EQ(kv("email.model.mdl_1"), saved.encode());
+  EXPECT_ANY_THROW(waitTask(repo->deleteModel(saved.id)));
+  EXPECT_EQ(kv("email.model.mdl_1"), saved.encode());
+  EXPECT_EQ(storedNames(), (QStringList{"Kept"}));
+}
+
+TEST_F(MailModelRepositoryTest, TemplatesAndTheirRecordsOutliveTheConnection) {
+  for (const char* name : {"Gone", "Mine"}) {
+    MailModel m;
+    m.name = name;
+    waitTask(repo->save(m));
+  }
+  waitTask(repo->copySystem(systemMailModels().first()));
+  waitTask(repo->deleteModel("mdl_1"));
+  const auto before = waitTask(repo->readAll());
+  const auto recorded = outboxRows();
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_EQ(recorded.size(), 4);
+
+  waitTask(db->close());
+  openStore();
+  const auto after = waitTask(repo->readAll());
+  ASSERT_EQ(after.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].fields, before[i].fields);
+  }
+  const auto rows = outboxRows();
+  ASSERT_EQ(rows.size(), 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].entityId, recorded[i].entityId) << i;
+    EXPECT_EQ(rows[i].op, recorded[i].op) << i;
+    EXPECT_EQ(rows[i].payload, recorded[i].payload) << i;
+  }
 }
 
 TEST_F(MailModelRepositoryTest, EngineOnADecodedFixtureWithAStoredTemplate) {
@@ -128,6 +208,13 @@
   result = MailParserEngine::parse(input, systemMailModels(), waitTask(repo->readAll()));
   EXPECT_EQ(result.model.id, mine.id);
   EXPECT_EQ(result.trades[0].amount, Decimal::parse("312728.00"));
+
+  // Once it is deleted, the choice is the one made without user templates.
+  waitTask(repo->deleteModel(mine.id));
+  result = MailParserEngine::parse(input, systemMailModels(), waitTask(repo->readAll()));
+  EXPECT_EQ(result.model.id, MailParserEngine::parse(input, systemMailModels(), {}).model.id);
+  ASSERT_EQ(result.trades.size(), 1);
+  EXPECT_EQ(result.trades[0].amount, Decimal::parse("312728.00"));
 }
 
 }  // namespace
